Searching or sorting the Sync table throws away the selection. Each new search text and each sort resets the whole table, so a selected crate is deselected and the current row is lost, even when that crate is still in view. The selection and the current row should stay with their crates through a search or a sort, as long as the crate remains shown. A crate that the search hides loses its selection, and the view decides what becomes current then. A search or sort that changes nothing should not disturb the table. Which rows appear, and their order, stay as today.

The symptom comes from `set_view`. As the comment at the top of the file says, `filter` and `sort_view` both compute a new list of positions and pass it to `set_view`. That function wraps its whole work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so Qt's selection model drops the selection and the current index, and persistent indexes become invalid.

That is far more than what happened. A sort changes only the order of rows, and a search usually keeps some of the rows that were shown. The Sync tab calls `filter` with the text of its search field and `sort_view` with the chosen column, so a user who selects a crate and then sorts by another column loses the selection although the crate is still in the table.

Take five entries shown in order, so `view_` is {0, 1, 2, 3, 4}, with the row of entry 4 selected, and let the new list be {4, 1}. Today `view_row_` is filled with -1 and then becomes {-1, 1, -1, -1, 0}, which is correct, but the reset around it has already cleared the selection. Entry 4 is now at row 0, and nothing tells the view that it is the same crate that stood at row 4.

Qt has narrower announcements for each part of this: rows can be removed, rows can be inserted, and a layout change can reorder rows while the model maps its persistent indexes to their new places. Because selections are carried through those persistent indexes, using these announcements is enough. The widget code needs no knowledge of what happened, and it does not have to save and restore file names around each call.

The obvious way to use them is to walk the old view, remove each run of rows that leaves, and then insert each run that arrives. I decide against it because a search can match every second row, which would give about as many announcements as there are runs, each followed by a renumbering and by work in the view. For a search that runs while someone types, that cost grows badly with the table.

Instead I collect the changes at the end of the view. The rows that stay go first, already in their new relative order, and the leaving rows go behind them. Then one removal takes off the tail, one insertion adds the arriving rows at the end, and a last rearrangement puts everything into the requested order. Whatever the query matches, that is at most two layout changes, one removal and one insertion, and any step with nothing to do is skipped.

In the example, the kept rows give {4, 1} and the leaving ones follow, so the first rearrangement makes `view_` {4, 1, 0, 2, 3}. The selection on entry 4 is carried from row 4 to row 0. Rows 2 to 4 are then removed, which leaves {4, 1} and the same `view_row_` as before, {-1, 1, -1, -1, 0}. No rows arrive and the order already matches, so nothing else is announced, and entry 4 is still selected.

Going back to the full list {0, 1, 2, 3, 4} exercises the other half. The kept entries in their new order are {1, 4}, so entry 4 moves from row 0 to row 1. Entries 0, 2 and 3 are inserted as rows 2 to 4, giving {1, 4, 0, 2, 3}, and the last rearrangement produces the requested order with the selection on row 4. Under the present lines this call is another reset, and the selection would be lost a second time.

The rearranging step has one ordering trap. Qt's selection model creates persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Reading it earlier would miss exactly the indexes that matter here. The mapping also needs both orders at once: I write the new row numbers to `view_row_` while `view_` still holds the old order, so `view_row_[view_[cell.row()]]` leads from an old row through its entry to the new row. Only then does `view_` take the new order.

The two maps must agree whenever a step has finished, because a view may read the model as soon as it is told of a change, and `update` relies on `view_row_` for the row it signals. So the removal sets its entries to -1 before it shortens `view_`, and the insertion renumbers before `endInsertRows`. The numbering loop is needed in two steps now, so it becomes a small function in the unnamed namespace. It takes both vectors as arguments, since it is no member, and I include the standard and Qt headers that the new code names directly.

A row that leaves while it is selected loses its selection when the tail is removed. If it was also the current row, Qt's selection model moves the current index to a neighbouring row, whereas a reset leaves no current row at all. I accept that, because it is how Qt views ordinarily react to removed rows. Suppressing it would mean changing the row count inside a layout change, which is not what that signal is meant to announce.

When the new list equals the present view, every step is skipped and no signal goes out. That is safe because `set_view` changes no cell values: a shown row that takes new values is announced separately by `update`. `clear` keeps its reset, since with every entry gone there is no selection worth carrying over, and I say so in a comment there. The description at the top of the file also has to change, because it states that `set_view` resets the model.

The signals themselves are a visible difference for anything that listens to the model. Code that waits for `modelReset` after a search or a sort would no longer be called. I expect that the table view is the only listener, but connections to that signal still have to be checked. The resulting rows and their order are the same, because the last step always brings `view_` to exactly the list it was given.

A test should hold a `QPersistentModelIndex` on one crate and check that it names the same crate after an ascending sort, after a descending sort, and after a search that narrows and then widens the view. It should also check that the index becomes invalid once the search hides its crate, and that repeating the same search emits nothing. An `update` of a crate after such a sequence should signal the row where the crate is now shown, which pins down that both maps still agree.

@@ -2,8 +2,9 @@
  * Serves crate rows to a Qt table view by way of positions in entries_, which grows at its end and
  * shrinks only in clear, so positions held elsewhere stay valid. view_ maps a shown row to its
  * entry and view_row_ maps back, and the two have to agree. filter and sort_view compute a new
- * list of positions and pass it to set_view, which resets the model, while append and update
- * announce just the rows they touch.
+ * list of positions and pass it to set_view, which rearranges, removes and inserts rows so that a
+ * selection stays with its crates. append and update announce just the rows they touch, and only
+ * clear resets the model.
  */
 #include "ui/crate_table_model.h"
 
@@ -11,15 +12,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QModelIndex>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvane::ui {
 
 namespace {
 
 const char* const HEADINGS[COLUMN_COUNT] = {"Name", "Tracks", "Status", "Note"};
+
+// Gives each entry listed in `view` its place there as its row; the rows of entries that are not
+// listed are left as they are.
+void number_rows(const std::vector<std::size_t>& view, std::vector<int>& view_row) {
+    for (std::size_t r = 0; r < view.size(); ++r) {
+        view_row[view[r]] = static_cast<int>(r);
+    }
+}
 
 } // namespace
 
@@ -86,6 +98,7 @@
     return entry.search;
 }
 
+// The one place that resets the model: with every row gone there is no selection to carry over.
 void CrateTableModel::clear() {
     beginResetModel();
     entries_.clear();
@@ -137,16 +150,65 @@
     }
 }
 
-// Each entry is first marked hidden, then those in the list get their row. With five entries, the
-// list {4, 1} makes view_row_ {-1, 1, -1, -1, 0}.
+// Brings view_ to the given list without a reset, so that the selection and the current row stay
+// with the crates that remain in view. Rows leave and arrive at the end of the view only, which
+// takes one removal and one insertion however scattered they are. With five entries shown as
+// {0, 1, 2, 3, 4}, the list {4, 1} first rearranges them to {4, 1, 0, 2, 3} and then removes rows
+// 2 to 4, which makes view_row_ {-1, 1, -1, -1, 0}.
 void CrateTableModel::set_view(std::vector<std::size_t> view) {
-    beginResetModel();
-    view_ = std::move(view);
-    std::fill(view_row_.begin(), view_row_.end(), -1);
-    for (std::size_t r = 0; r < view_.size(); ++r) {
-        view_row_[view_[r]] = static_cast<int>(r);
-    }
-    endResetModel();
+    // Puts the rows in view into another order; `order` holds the same entries as view_.
+    const auto arrange = [this](std::vector<std::size_t> order) {
+        if (order == view_) {
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: a selection makes its persistent indexes while handling it.
+        const QModelIndexList from = persistentIndexList();
+        // view_row_ is new here and view_ still old, which leads from an old row to its new one.
+        number_rows(order, view_row_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) {
+            to.append(index(view_row_[view_[cell.row()]], cell.column()));
+        }
+        view_ = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // The rows that stay come first, in their new order; those that leave follow them.
+    std::vector<bool> wanted(entries_.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(view_.size());
+    std::vector<std::size_t> arriving;
+    for (const std::size_t at : view) {
+        wanted[at] = true;
+        (view_row_[at] >= 0 ? order : arriving).push_back(at);
+    }
+    const int kept = static_cast<int>(order.size());
+    for (const std::size_t at : view_) {
+        if (!wanted[at]) {
+            order.push_back(at);
+        }
+    }
+    arrange(std::move(order));
+
+    if (kept < shown()) {
+        beginRemoveRows(QModelIndex(), kept, shown() - 1);
+        for (int r = kept; r < shown(); ++r) {
+            view_row_[view_[r]] = -1;
+        }
+        view_.resize(static_cast<std::size_t>(kept));
+        endRemoveRows();
+    }
+    if (!arriving.empty()) {
+        beginInsertRows(QModelIndex(), kept, kept + static_cast<int>(arriving.size()) - 1);
+        view_.insert(view_.end(), arriving.begin(), arriving.end());
+        number_rows(view_, view_row_);
+        endInsertRows();
+    }
+    // Only arrivals that belong between the kept rows leave anything to do here.
+    arrange(std::move(view));
 }
 
 void CrateTableModel::filter(const std::string& query) {
